The desktop mouse test proves one outcome of a drag: a unit released over an equal unit merges with it. The board's drops are also meant to move a unit to an empty slot and to swap two units that cannot merge, but no case here drives those two outcomes with the real mouse. Cover both through the same window events. For each, check which unit stands on which slot after the release, and check that the board's battle power is the same as before the press. Keep the existing merge checks exactly as strict as they are.

The only case in this suite puts "3_0_1;4_0_1" on the board, drags from slot 3 to slot 4, and expects the stored army to be "4_0_2" with a battle power of 24. That pins the merge well. However, BlockManager describes a drop as a move, a swap, a merge or a sale, so a mistake in the move or the swap passes this suite unnoticed as long as equal units still merge. These outcomes are everyday gestures for a player, and they depend on the same window events and ray casts as the merge.

The cause is the shape of the test rather than any difficulty in the scenario. The army string and the two slot numbers are written into the body, next to the scene set-up and the per-frame system that feeds the mouse. Another case would need a second copy of all that. I therefore turn the body into a fixture function, Drag, which takes the army string and the two slots, and leave each test with its own expectations. The press, the interpolated moves and the release keep their present order, so the merge case performs the same gesture as today.

I could call OnPickUpSlot, OnMoveSlot and OnDropDownSlot on the board directly, which would be shorter. That would skip the window's events and the pointer routing, which are the reason this suite exists. I also prefer separate tests to several drags in one run. Each test then starts from a fresh engine and a known army, and a failure names the outcome that broke.

For the move, the army is "3_0_1" and the drag again goes from slot 3 to slot 4. With the present lines this input never occurs, because the string is fixed. With the new ones the board must read "4_0_1" afterwards. For the swap, I start from "3_0_1;4_0_2", where the levels differ, so the two units are not equal. The result must be "3_0_2;4_0_1". In both cases the expected string differs from the starting string, so a drag that silently does nothing fails the test instead of passing it.

I read the two new results from the board with SaveBlocksAsData rather than from PlayerData. The question in these cases is where the units stand after the release. Whether a plain move or swap is also written to the player record at that moment is a separate promise, and it would have to be checked in the drop handler before a test relies on it. The merge case keeps its ArmyStr check, so the stored result of a merge stays covered as it is now.

Neither a move nor a swap creates, removes or levels up a unit, so the battle power must not change. I do not want to write guessed totals for these armies, so the fixture records BP() in the frame that queues the press. DesktopBackend::Run handles queued events in the next frame, which means the value is read before the board sees the button go down. Comparing it with BP() after the run catches a unit that is counted twice or dropped from the total. The merge keeps its literal 24, since there the total is part of the outcome.

Two details need care. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that fails to open would lead straight into reading a board that may not exist. The frame system also captures Drag's parameters and locals by reference, which is safe because Run finishes before Drag returns and the tests run no further frames. The comment at the top of the file mentions only the merge, so it has to describe the three outcomes.

@@ -1,6 +1,7 @@
-// A drag with the real mouse in the desktop window: the left button pressed over a unit, moved
-// over an equal one and released merges them, through the window's events, the pointer router
-// and the board's own ray casts, exactly as a player's hand does it.
+// Drags with the real mouse in the desktop window: the left button pressed over a unit, moved
+// over another slot and released merges the unit with an equal one, moves it to an empty slot
+// or swaps it with an unequal one, through the window's events, the pointer router and the
+// board's own ray casts, exactly as a player's hand does it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 
 class MouseDragTest : public test::GameDesktopTest {
  protected:
+  // Starts the game scene with pArmyStr on the player's board, drags from slot pFrom to slot
+  // pTo with the left button and runs the window's frames to the end.
+  void Drag(const char* pArmyStr, int pFrom, int pTo);
+
+  // The board's battle power just before Drag pressed the button.
+  int mBPAtPress = 0;
+
   // A slot's place in the 540x960 window (top-left origin), through the game camera.
   static Vec2 WindowPoint(int pSlot) {
     GameManager* game = GameManager::Instance();
@@ -33,8 +41,8 @@
   }
 };
 
-TEST_F(MouseDragTest, PressMoveAndReleaseOverAnEqualUnitMergesThem) {
-  PlayerData::Instance()->SetArmyStr("3_0_1;4_0_1");
+void MouseDragTest::Drag(const char* pArmyStr, int pFrom, int pTo) {
+  PlayerData::Instance()->SetArmyStr(pArmyStr);
   // A first start locks the board for the first guide; this test is about the hand.
   PlayerData::Instance()->SetFinishedGuideIndex({0, 1, 2});
   content::BuildGameScene();
@@ -45,8 +53,10 @@
   engine().AddSystem(FramePhase::EndOfFrame, [&] {
     ++frame;
     if (frame < kPress || frame > kPress + kMoves + 1) return;
-    Vec2 from = WindowPoint(3), to = WindowPoint(4);
+    Vec2 from = WindowPoint(pFrom), to = WindowPoint(pTo);
     if (frame == kPress) {
+      // The press is only queued here; the board sees it in the next frame.
+      mBPAtPress = GameManager::Instance()->CurrentPlayerBlockMgr->BP();
       desktop::PushMouseButton(from, true);
     } else if (frame <= kPress + kMoves) {
       float t = static_cast<float>(frame - kPress) / kMoves;
@@ -56,9 +66,28 @@
     }
   });
   ASSERT_EQ(mBackend.Run(engine()), 0);
+}
+
+TEST_F(MouseDragTest, PressMoveAndReleaseOverAnEqualUnitMergesThem) {
+  ASSERT_NO_FATAL_FAILURE(Drag("3_0_1;4_0_1", 3, 4));
   EXPECT_EQ(PlayerData::Instance()->ArmyStr(), "4_0_2");
   EXPECT_EQ(GameManager::Instance()->CurrentPlayerBlockMgr->BP(), 24);
 }
 
+TEST_F(MouseDragTest, ReleaseOverAnEmptySlotMovesTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(Drag("3_0_1", 3, 4));
+  BlockManager* board = GameManager::Instance()->CurrentPlayerBlockMgr.Get();
+  EXPECT_EQ(board->SaveBlocksAsData(), "4_0_1");
+  EXPECT_EQ(board->BP(), mBPAtPress);
+}
+
+TEST_F(MouseDragTest, ReleaseOverAnUnequalUnitSwapsThem) {
+  // The same type on different levels: too unlike to merge, so the two change places.
+  ASSERT_NO_FATAL_FAILURE(Drag("3_0_1;4_0_2", 3, 4));
+  BlockManager* board = GameManager::Instance()->CurrentPlayerBlockMgr.Get();
+  EXPECT_EQ(board->SaveBlocksAsData(), "3_0_2;4_0_1");
+  EXPECT_EQ(board->BP(), mBPAtPress);
+}
+
 }  // namespace
 }  // namespace mf
